moveImage fills the border that a shift leaves behind on the calling thread alone: the vacated columns, the vacated rows, and the clearing of the whole image when nothing of the source stays inside. The shift itself is already spread over the run's workers, so on large images the calling thread finishes the job by itself. Let all three kinds of filling use the same workers, labelled with the function's own name. Where a move leaves no columns or no rows to fill, no work should be started for them. Every resulting pixel must stay exactly as it is today.

After the shift, moveImage has three ways to finish the image, and all of them run serially. If no written pixel is left, it calls out->SetConstant(0) once for the whole image. Otherwise it loops from top to bottom, filling the columns left of left and from right onwards. It then copies row top into the rows above it and row bottom - 1 into the rows from bottom down. The file's opening comment describes parallel passes that split the image by rows, and this filling is not one of them.

The cost depends on the direction of the move. A horizontal move visits every row from top to bottom, even for a single vacated column, so the calling thread touches memory all the way down the image. A vertical move copies full-width rows, and the clear writes every sample. The alignment pyramid calls moveImage, so this serial tail probably recurs for many images in a run that aligns frames. I have no measurement of the gain; the argument is that the work divides cleanly by rows.

The filling needs two passes, not one. The full-width row copies must carry columns that are already filled, because that is how the corners get the nearest written corner pixel. If a worker copied row bottom - 1 while another was still filling its columns, the corners could receive unwritten samples. parallelize returns only when its slices are done, which the file's copies already rely on, so two consecutive calls keep the required order. A single pass that computes each border pixel from clamped coordinates would also work, but it would replace cheap whole-row copies with per-pixel work.

Within the column pass, each row reads and writes only itself, so slices share nothing. Within the row pass, the destinations are all outside top to bottom - 1, while the sources are rows top and bottom - 1. Several workers therefore read the same source row, but none of them writes it. I count the rows above and below together and map each index to its destination, so the pass does not have to assume that only one side is vacated.

Take an image with rows 0 to 9 and columns 0 to 9, where top is 0, bottom is 8, left is 0 and right is 7. Today the first loop copies column 6 into columns 7, 8 and 9 of rows 0 to 7, and the last loop copies row 7 into rows 8 and 9. With the new code, leftCols is 0 and rightCols is 3, and the column pass covers 8 rows. Then topRows is 0 and bottomRows is 2, so indices 0 and 1 map to rows 8 and 9, both copied from row 7. Pixel (9, 9) holds the value of pixel (7, 6) either way.

In the mirrored case, top is 2, bottom is 10, left is 3 and right is 10. Columns 0 to 2 of rows 2 to 9 take column 3, and rows 0 and 1 then take row 2, as they do now. If all four edges coincide with the image bounds, both counts are zero and neither pass starts. I guard for that explicitly, since waking workers for rows with nothing to fill would be wasteful; today's loop still fetches every row pointer in that case.

The clear becomes one pass over b.H() rows, where each slice calls the SetConstant overload that takes an area. That overload fills every plane and intersects the area with the image bounds, so the slices together cover what the single call covers. For the ten-row image, any split of indices 0 to 9 clears rows 0 to 9 once each. The label "moveImage" probably shows up wherever parallelize reports its work, which is a visible but harmless difference.

A test should compare every pixel with the nearest moved pixel for offsets of both signs on each axis, including diagonal moves, because the corners depend on the order of the passes. It should also cover a zero offset, an offset as large as the image, and an image with several planes, since pixelBytes includes the column step. Running the same cases with one thread and with several should give identical bytes. The opening comment also needs to say that the border filling is parallel.

@@ -2,8 +2,8 @@
  * Copies whole images. cloneImage copies rows byte for byte when the pixel types match and
  * otherwise lets the pixel buffer convert slices. cropImage and shiftImage always make a new image
  * and memcpy row runs into it. moveImage shifts first, then fills the vacated border in place from
- * the nearest moved pixels. Each parallel pass splits the image by rows, and chunks write disjoint
- * rows.
+ * the nearest moved pixels, first the columns and then the rows, each in a parallel pass of its own.
+ * Every parallel pass splits its work by rows, and chunks write disjoint rows.
  */
 #include "imageops/image_geometry.h"
 
@@ -17,6 +17,17 @@
 #include "sdk/host/host.h"
 
 namespace image {
+
+namespace {
+
+// Writes count copies of the pixel at from side by side, starting at to. The pixel itself must lie
+// outside the run that is written.
+void repeatPixel(uint8* to, const uint8* from, size_t count, size_t pixelBytes)
+{
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * pixelBytes, from, pixelBytes);
+}
+
+} // namespace
 
 void cloneImage(const ZaffrelCtx& ctx, AutoPtr<dng_image>& out, const dng_image& source, uint32 pixelType)
 {
@@ -123,24 +134,42 @@
     // An offset at least as large as the image leaves no written pixel to copy from, so the whole
     // image is cleared.
     if (top >= bottom || left >= right) {
-        out->SetConstant(0);
+        parallelize(ctx, "moveImage", b.H(), [&](uint32 first, uint32 end) {
+            out->SetConstant(0, dng_rect(b.t + (int32)first, b.l, b.t + (int32)end, b.r));
+        });
         return;
     }
     dng_pixel_buffer& buf = out->Buffer();
     const size_t pixelBytes = (size_t)buf.fColStep * buf.fPixelSize;
     // Columns are filled before rows, so the full-width row copies below also carry the filled
     // columns and the corners get the nearest written corner pixel.
-    for (int32 r = top; r < bottom; ++r) {
-        uint8* row = (uint8*)buf.DirtyPixel(r, b.l, buf.fPlane);
-        for (int32 c = b.l; c < left; ++c)
-            std::memcpy(row + (size_t)(c - b.l) * pixelBytes, row + (size_t)(left - b.l) * pixelBytes, pixelBytes);
-        for (int32 c = right; c < b.r; ++c)
-            std::memcpy(row + (size_t)(c - b.l) * pixelBytes, row + (size_t)(right - 1 - b.l) * pixelBytes, pixelBytes);
+    const size_t leftCols = (size_t)(left - b.l);
+    const size_t rightCols = (size_t)(b.r - right);
+    if (leftCols || rightCols) {
+        parallelize(ctx, "moveImage", (uint32)(bottom - top), [&](uint32 first, uint32 end) {
+            for (uint32 i = first; i < end; ++i) {
+                uint8* row = (uint8*)buf.DirtyPixel(top + (int32)i, b.l, buf.fPlane);
+                repeatPixel(row, row + leftCols * pixelBytes, leftCols, pixelBytes);
+                uint8* vacated = row + (size_t)(right - b.l) * pixelBytes;
+                repeatPixel(vacated, vacated - pixelBytes, rightCols, pixelBytes);
+            }
+        });
     }
+    // The vacated rows above and below are counted as one run. Their source rows, top and
+    // bottom - 1, are only read here, so chunks can share them.
     const size_t rowBytes = (size_t)b.W() * pixelBytes;
-    for (int32 r = b.t; r < top; ++r) std::memcpy(buf.DirtyPixel(r, b.l, buf.fPlane), buf.ConstPixel(top, b.l, buf.fPlane), rowBytes);
-    for (int32 r = bottom; r < b.b; ++r)
-        std::memcpy(buf.DirtyPixel(r, b.l, buf.fPlane), buf.ConstPixel(bottom - 1, b.l, buf.fPlane), rowBytes);
+    const uint32 topRows = (uint32)(top - b.t);
+    const uint32 bottomRows = (uint32)(b.b - bottom);
+    if (topRows || bottomRows) {
+        parallelize(ctx, "moveImage", topRows + bottomRows, [&](uint32 first, uint32 end) {
+            for (uint32 i = first; i < end; ++i) {
+                const bool above = i < topRows;
+                const int32 r = above ? b.t + (int32)i : bottom + (int32)(i - topRows);
+                std::memcpy(buf.DirtyPixel(r, b.l, buf.fPlane),
+                            buf.ConstPixel(above ? top : bottom - 1, b.l, buf.fPlane), rowBytes);
+            }
+        });
+    }
 }
 
 } // namespace image
